The line section of the object panel edits the top, left, right and bottom lines one at a time. Putting the same frame around a cell means repeating the same thickness, style and colour for each side, and every repetition is an edit of its own to undo. I want one more row there that applies a thickness, a style or a colour to all four lines as a single edit. It should show the current value when the four lines agree, and make it plain when they differ. The rows for the separate sides must keep working as they do.

The section builds one row per side, and each control in a row is bound to that side alone. Choosing a style calls change with the text "стиль линии" and writes lineStyle(o, side) for the captured side. The colour button calls chooseBorderColor(side), which reads kColorProps[side], opens one dialog and writes that one property. Nothing in these rows reaches more than one line, although an even frame is probably the most common thing to want from them.

Take a cell whose four colour properties are "0", and suppose the user wants them red, which is 255 as a Windows colour number. Today the first click writes "255" to kColorProps[0] only, so the user has to open the dialog three more times. That makes four separate edits with merge id -1, which ties none of them to its neighbours. A style works the same way: choosing index 1 for the top line leaves the other three styles at 0.

I add a fifth row below the four, labelled "все", with the same three kinds of control. Each handler loops over the sides inside one call of change, so a frame colour, style or thickness is a single edit. In the example above, one dialog turns all four properties into "255" and one changed object goes out. The undo step is single because the loop sits inside the edit function rather than around the call.

The alternative I considered is a button in each side row that copies that line to the others. It needs no display of its own, but it makes the user finish one side first and then copy, so even a plain colour change takes two edits. It also copies all three attributes together, which is wrong when the sides should share a thickness but keep different colours. A row with its own controls keeps the attributes independent and matches the rows above it.

The new row needs an honest display when the sides disagree. sharedBySides asks for the value of each side and returns it only when all four are equal. For styles 1, 1, 1, 1 the list shows index 1, while for 1, 0, 1, 1 the index is -1 and nothing is chosen. The colour goes to setColorButton, whose contract already says that no colour leaves the button blank, so differing colours need no new drawing code. With no object the colour button is blank too, as it is for the side rows.

A spin box always holds a number, so the thickness needs a marker. I let the range start at kDifferentWidths, which is -1, and give that lowest value the special text "разные". Widths 1, 1, 1, 1 show 1, and widths 1, 0, 1, 1 show the word. The model's records treat a width of 0 or less as no line, so I raise negative widths to 0 before comparing. Widths 0, -1, 0, 0 therefore count as the same and show 0, not a difference that nobody can see on paper.

That marker must never reach the object. A user can step the field down from 0 to -1, and writing -1 into four lines would be a real edit with no visible meaning. The handler catches this value and fills the panel again from a copy of m_object, so the field returns to what the object holds. The copy matters because showObject assigns to m_object, and passing a pointer to m_object itself would tie the argument to the target of that assignment. The m_filling test has to come before this branch, because showing "разные" also sends the value -1 when the panel is filled.

Widths above 20 keep the limit of the control. If all four lines are 25 wide, the new field shows 20 and the object keeps 25 until the user picks another number. If only one line is 25 and the rest are 20, the comparison uses the object's numbers, so the field says "разные". Choosing 20 there is then a real change and evens the lines out, which would not happen if I compared the clamped values of the controls.

For the colour I extend chooseBorderColor instead of writing a second function. Passing kAllSides makes the range of sides 0 to 3, and any other argument makes it that side alone, so the side buttons keep their dialog, their property and their edit text. A dialog needs one starting colour even when the lines differ, and the top line's is a predictable choice. A side that lacks its colour property gains one, because setObjectProperty adds a property when there is none, and that is already what a side button does.

Reading a line's colour now happens in three places, so I give it a small helper, lineColor, with the same conversion and the same fallback of 0. The thickness uses kBorderWidth + kAllSides as its merge id, so typing 12 stays one step. The side rows presumably count from kBorderWidth by side number, which makes the next number free, but I still have to check that against the other ids.

The new controls carry object names, and showObject finds them through findChild. They are filled in that one function only, so I prefer this to widening the class for a single row, and a test can reach them by the same names. The lookup relies on makeBorders having run before the first showObject, which the existing border controls need just as much. The designer window only calls showObject, with an object or with null, and that call keeps its form.

A test should set the new thickness to 2 on an object with widths 0, 1, 0, 3 and expect one edited signal with all four widths at 2. It should do the same for a style and for a scripted colour, checking that one dialog is opened and that it starts from the top colour. It should also show an object with unequal lines and expect the special text, no chosen style and an empty colour button, with no signal sent. Finally, setting the field to -1 on an object without lines should send nothing and leave 0 showing.

@@ -38,6 +38,15 @@
 constexpr int kLargestUnits = 100000;
 constexpr double kUnitsPerMm = 3;
 
+// Stands for the row that edits all four lines at once; it is also the number of sides.
+constexpr int kAllSides = 4;
+// The width shown in that row, as a word, when the lines differ. It is never written to an object.
+constexpr int kDifferentWidths = -1;
+// Object names by which showObject finds the controls of that row.
+const QString kAllWidth = QStringLiteral("AllLinesWidth");
+const QString kAllStyle = QStringLiteral("AllLinesStyle");
+const QString kAllColor = QStringLiteral("AllLinesColor");
+
 // Indexed by side in the order top, left, right, bottom, the same as in lineWidth, lineStyle and
 // the row labels of makeBorders. All four must change together.
 const QString kColorProps[] = { QStringLiteral("TGColor"), QStringLiteral("LGColor"),
@@ -85,6 +94,22 @@
     bool ok = false;
     const qint32 value = text.toInt(&ok);
     return ok ? value : fallback;
+}
+
+qint32 lineColor(const Tobects &o, int side)
+{
+    return numberOr(objectProperty(o, kColorProps[side]), 0);
+}
+
+// The value that all four sides have in common, or nothing when they differ.
+std::optional<qint32> sharedBySides(const std::function<qint32(int)> &value)
+{
+    const qint32 first = value(0);
+    for (int side = 1; side < kAllSides; ++side) {
+        if (value(side) != first)
+            return std::nullopt;
+    }
+    return first;
 }
 
 // Name, text and properties are what the panel lets the user type; Kind is read-only there and is
@@ -258,6 +283,42 @@
         });
         connect(b.color, &QPushButton::clicked, this, [this, side] { chooseBorderColor(side); });
     }
+    // The last row sets all four lines in one edit.
+    auto *width = new QSpinBox(box);
+    width->setObjectName(kAllWidth);
+    width->setRange(kDifferentWidths, 20);
+    width->setSpecialValueText(tr("разные")); // shown in place of the lowest value
+    width->setToolTip(tr("0 — линий нет"));
+    auto *style = comboOf(styles, box);
+    style->setObjectName(kAllStyle);
+    auto *color = new QPushButton(box);
+    color->setObjectName(kAllColor);
+    grid->addWidget(new QLabel(tr("все"), box), kAllSides + 1, 0);
+    grid->addWidget(width, kAllSides + 1, 1);
+    grid->addWidget(style, kAllSides + 1, 2);
+    grid->addWidget(color, kAllSides + 1, 3);
+    connect(width, &QSpinBox::valueChanged, this, [this](int value) {
+        if (m_filling)
+            return;
+        // Stepping below zero chooses no width, so the field is filled again from the object. A
+        // copy is passed because showObject assigns to m_object.
+        if (value == kDifferentWidths) {
+            const DesignObject shown = m_object;
+            showObject(&shown, m_rect);
+            return;
+        }
+        change(tr("толщина линий"), kBorderWidth + kAllSides, [&](Tobects &o) {
+            for (int side = 0; side < kAllSides; ++side)
+                lineWidth(o, side) = value;
+        });
+    });
+    connect(style, &QComboBox::activated, this, [this](int index) {
+        change(tr("стиль линий"), -1, [&](Tobects &o) {
+            for (int side = 0; side < kAllSides; ++side)
+                lineStyle(o, side) = quint8(index);
+        });
+    });
+    connect(color, &QPushButton::clicked, this, [this] { chooseBorderColor(kAllSides); });
     return box;
 }
 
@@ -326,8 +387,17 @@
         m_borders[side].width->setValue(lineWidth(m_object.object, side));
         m_borders[side].style->setCurrentIndex(lineStyle(m_object.object, side));
         setColorButton(m_borders[side].color,
-            object ? std::optional<qint32>(numberOr(objectProperty(o, kColorProps[side]), 0)) : std::nullopt);
-    }
+            object ? std::optional<qint32>(lineColor(o, side)) : std::nullopt);
+    }
+    // The row of all sides shows a value only when the four lines share it. Widths of zero and
+    // below all mean no line and so count as equal.
+    const auto width = sharedBySides(
+        [this](int side) { return std::max(0, lineWidth(m_object.object, side)); });
+    findChild<QSpinBox *>(kAllWidth)->setValue(width.value_or(kDifferentWidths));
+    const auto style = sharedBySides([this](int side) { return lineStyle(m_object.object, side); });
+    findChild<QComboBox *>(kAllStyle)->setCurrentIndex(style.value_or(-1));
+    const auto color = sharedBySides([&o](int side) { return lineColor(o, side); });
+    setColorButton(findChild<QPushButton *>(kAllColor), object ? color : std::nullopt);
     // Items are changed in place: an edit arrives here from inside the signal of the edited item.
     m_properties->setRowCount(int(o.Props.size()));
     for (int row = 0; row < o.Props.size(); ++row) {
@@ -398,11 +468,16 @@
 // chooseColor cannot reach them.
 void ObjectPanel::chooseBorderColor(int side)
 {
-    const qint32 current = numberOr(objectProperty(m_object.object, kColorProps[side]), 0);
+    // For all sides the dialog starts from the colour of the top line.
+    const bool all = side == kAllSides;
+    const int first = all ? 0 : side;
+    const int last = all ? kAllSides - 1 : side;
+    const qint32 current = lineColor(m_object.object, first);
     const std::optional<QColor> color = m_ui.dialogs().chooseColor(platform::colorFromWindows(current));
     if (color) {
-        change(tr("цвет линии"), -1, [&](Tobects &o) {
-            setObjectProperty(o, kColorProps[side], QString::number(platform::colorToWindows(*color)));
+        change(all ? tr("цвет линий") : tr("цвет линии"), -1, [&](Tobects &o) {
+            for (int i = first; i <= last; ++i)
+                setObjectProperty(o, kColorProps[i], QString::number(platform::colorToWindows(*color)));
         });
     }
 }
